The main window defines no keys for its pages, the friend search, the refresh, the main menu or a tree row's menu, so people who work from the keyboard must reach for the mouse. While the window is active, Ctrl+1 to Ctrl+6 should open the page in that position of the side column, including after a drag. Ctrl+PgDn and Ctrl+PgUp should step through the pages, Ctrl+F go to the search box, F5 refresh, F10 open the main menu and Shift+F10 the current tree row's menu. A page opened by key should take the focus. Tooltips and the refresh entry should show the keys.

The window wires its commands to mouse signals. `btn7` opens the main menu from `clicked`, the trees open their menus from `customContextMenuRequested`, the side buttons switch pages through `pressed`, and `nRefresh` is a menu action with no shortcut. Nothing in these places binds a key, so pressing Ctrl+1 or F5 in the main window reaches no command set up here. The commands themselves already exist, so the work is to give them keys and to handle focus properly.

I use `QShortcut` objects owned by the window, with the default window context. They respond only while the main window is active, which is right for keys as common as F5 and Ctrl+F. Registering them as system-wide hot keys would take them away from every other program. A small file-local `addKey` creates each shortcut, turns auto-repeat off so that a held F5 does not fire repeatedly, and connects the command with the window as context object.

The alternative that the menu code suggests is to give the actions shortcuts and let Qt trigger them. That does not work here. `pmSetMenu` is a free popup menu that belongs to no menu bar, so a shortcut on one of its actions does not fire from the window. Adding the action to the window would help only while the action is visible, and `prepareMainMenu` probably hides `nRefresh` when the menu is prepared for the tray. So F5 is a `QShortcut` that calls `refreshCommand`, and the same key is set on `nRefresh` only so that the menu displays it.

The number keys need a decision about their meaning. The side buttons can be dragged into another order, and their ids are not consecutive: `Extensions` is 6 and `PhoneBook` is 7. Binding Ctrl+6 to id 6 would leave id 5 as a hole and would contradict what the user sees after a drag. I bind the keys to slots instead and look the id up in `m_side->order()` at the moment of the key press.

With the order 1, 2, 3, 4, 6, 7, Ctrl+1 opens the friends page and Ctrl+6 opens the phone book. If the user drags the groups button to the top, the order becomes 3, 1, 2, 4, 6, 7, and Ctrl+1 then opens the groups page. Under the present lines both presses do nothing. Because the lookup happens on each press, no shortcut has to be rebuilt after a drag.

Stepping with Ctrl+PgDn and Ctrl+PgUp uses the same order and wraps around. From `PhoneBook` at index 5 of six, a step of 1 gives (5 + 1 + 6) % 6, which is 0, so the friends page follows. From index 0, a step of -1 gives 5, the phone book. Adding the size before the modulo matters because the remainder of a negative number is negative in C++.

Switching the page is only half of the job. If the focus stays in the search box, the arrow keys still do not reach the tree that has just appeared. After `pressSideButton` I therefore focus the first item view that is visible within the current page. The friend page stacks two trees, so the visibility test is what picks the one being shown. A page without any item view takes the focus itself, which at least moves it out of a text field.

A key press also has to tidy up what a mouse press elsewhere probably tidies up already: the floating search results and an open signature editor. The key handler for pages hides the results and ends the signature edit before it switches. Ctrl+F ends the signature edit too, then focuses the box and selects its text, so that typing replaces the previous search. While the box shows its grey placeholder there is nothing of the user's to select, hence the `showingPlaceholder` check.

F10 simply calls `btn7->click()`. The existing handler then prepares the menu and places it above the button, so there is one way to open it and one position. While any popup is open, `addKey` ignores its commands. Otherwise F10 could open the menu a second time, and a page key could change the page underneath an open menu.

Shift+F10 needs more care, because `treeMenu` takes a point and finds the node with it. I scroll the current item into view, take its visible row rectangle clipped to the viewport, and pass the centre of that rectangle. The existing rules about which items appear then apply unchanged. `treeMenu` hands over to the delayed popup, which probably remembers the mouse position, so I set `m_popUpPos` to the bottom left of the row afterwards. The popup timer cannot fire before control returns to the event loop, so that later value is the one used.

This key serves the three pages with trees that have a context menu: friends, recent contacts and groups. On the other pages it does nothing, and it also does nothing when the tree has no current item. I prefer that to opening a menu for a row the user has not chosen.

Keys that nobody can discover are of little use, so the side buttons, the search box and `btn7` get tooltips with the key in brackets, for example "我的好友 (Ctrl+1)". The captions and action texts stay as they are. Since the slot keys follow the order, these tooltips are written once after `arrange` in `FormCreate` and again on `orderChanged`. That relies on `order()` already holding the new order when the signal is emitted. The signal's description suggests so, but it is worth checking.

The header needs no change. The helpers live in an unnamed namespace in this file, and the handlers that need private members are lambdas inside `buildWidgets` and `buildMenus`, next to the connections they accompany. Callers of `pressSideButton` and `prepareMainMenu` get exactly what they get today, because the focus change happens only on the keyboard path and not inside `pressSideButton`.

Tests should show and activate the window, then send the keys. Ctrl+3 should make `MyGroups` current in the default order and give the group tree the focus, and after `arrange` with the groups first, Ctrl+1 should do the same. Ctrl+PgDn from the last page and Ctrl+PgUp from the first should wrap. Ctrl+F should focus the search box, and F10 should show `pmSetMenu`. For Shift+F10, a colleague's node made current while the mouse pointer is elsewhere should bring up the friend menu just below that row.

@@ -44,6 +44,7 @@
 
 #include "qorresources.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -52,11 +53,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 // Messages below warning level are off by default, so the qCInfo lines in this file appear only
 // when the qor.app category is enabled.
@@ -67,6 +70,74 @@
 // The same title is used for the window, the tray hint, the head label, the chat wiring and the
 // quit questions.
 const QString kApplicationTitle = QStringLiteral("Orvane");
+
+namespace {
+
+// The keys of the main window. They work only while it is the active window, unlike the
+// system-wide hot keys registered in SessionStarted.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kMainMenuKey{Qt::Key_F10};
+constexpr QKeyCombination kNodeMenuKey = Qt::SHIFT | Qt::Key_F10;
+
+// Ctrl+1 for the topmost side button (slot 0), Ctrl+2 for the next one, and so on.
+QKeyCombination slotKey(int slot)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + slot);
+}
+
+// A tooltip naming the key, e.g. "菜单 (F10)".
+QString withKey(const QString &caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs command when key is pressed in window. Nothing runs while a menu or another popup is open,
+// so a key cannot change what lies beneath it.
+void addKey(QWidget *window, QKeyCombination key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command] {
+        if (!QApplication::activePopupWidget())
+            command();
+    });
+}
+
+// The slot keys follow the order of the buttons, so the tooltips are written again after each
+// change of the order.
+void showSlotKeys(const TSideButtons &side)
+{
+    const QList<int> order = side.order();
+    for (int slot = 0; slot < order.size(); ++slot) {
+        if (TSideButton *button = side.button(order.at(slot)))
+            button->setToolTip(withKey(TSideButtons::caption(order.at(slot)), slotKey(slot)));
+    }
+}
+
+// The id of the button step slots away from current, wrapping around at both ends.
+int neighbourPage(const QList<int> &order, int current, int step)
+{
+    const qsizetype at = order.indexOf(current);
+    if (at < 0)
+        return order.value(0);
+    return order.at((at + step + order.size()) % order.size());
+}
+
+// Gives the focus to the list or tree shown on page. The friend page stacks two trees, of which
+// only the visible one counts. A page without any takes the focus itself.
+void focusPage(QWidget *page)
+{
+    const QList<QAbstractItemView *> views = page->findChildren<QAbstractItemView *>();
+    const auto shown = std::find_if(views.begin(), views.end(),
+                                    [page](const QAbstractItemView *v) { return v->isVisibleTo(page); });
+    QWidget *target = shown != views.end() ? static_cast<QWidget *>(*shown) : page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // A frameless top-level window. All widgets, menus and helper windows are built during
 // construction through FormCreate.
@@ -136,6 +207,7 @@
     QString layout;
     m_dm.GetWindowLayout(layout);
     m_side->arrange(layout);
+    showSlotKeys(*m_side);
 }
 
 void TfrmAO::SessionStarted(TQorClient::Failure failure)
@@ -312,6 +384,16 @@
     m_search->setAttribute(Qt::WA_StyledBackground);
     m_search->box()->setFixedHeight(17);
     root->addWidget(m_search);
+    m_search->box()->setToolTip(withKey(QStringLiteral("搜索好友"), kSearchKey));
+    addKey(this, kSearchKey, [this] {
+        if (m_ownCard->editingSignature())
+            m_ownCard->endSignatureEdit();
+        m_search->box()->setFocus(Qt::ShortcutFocusReason);
+        // An earlier search is selected, so typing replaces it; the placeholder is not the user's
+        // text.
+        if (!m_search->showingPlaceholder())
+            m_search->box()->selectAll();
+    });
 
     auto *body = new QHBoxLayout(pnlBody);
     body->setContentsMargins(2, 2, 0, 2);
@@ -385,6 +467,9 @@
     status->addWidget(lbIP, 1);
     status->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     root->addWidget(pnlStatus);
+    btn7->setToolTip(withKey(btn7->text(), kMainMenuKey));
+    // The key acts as a click, so the menu opens at the same place.
+    addKey(this, kMainMenuKey, [this] { btn7->click(); });
     connect(btn7, &QToolButton::clicked, this, [this] {
         // The menu opens above the button: its top edge is the button's top edge moved up by the
         // menu's height. pmSetMenu comes from buildMenus, which runs before any click can reach
@@ -394,7 +479,31 @@
     });
 
     connect(m_side, &TSideButtons::pressed, this, &TfrmAO::pressSideButton);
-    connect(m_side, &TSideButtons::orderChanged, this, [this](const QString &text) { m_dm.SaveWindowLayout(text); });
+    connect(m_side, &TSideButtons::orderChanged, this, [this](const QString &text) {
+        m_dm.SaveWindowLayout(text);
+        showSlotKeys(*m_side);
+    });
+    // A page opened with a key takes the focus, so the arrow keys work in it at once. The search
+    // results and the signature editor are closed first, as a click on a side button does.
+    const auto openPage = [this](int id) {
+        if (m_ownCard->editingSignature())
+            m_ownCard->endSignatureEdit();
+        m_search->hideResults();
+        pressSideButton(id);
+        focusPage(m_pages->currentWidget());
+    };
+    for (int slot = 0; slot < TSideButtons::ids().size(); ++slot) {
+        addKey(this, slotKey(slot), [this, openPage, slot] {
+            // The order is read at the key press, so a dragged button keeps no old key.
+            const QList<int> order = m_side->order();
+            if (slot < order.size())
+                openPage(order.at(slot));
+        });
+    }
+    addKey(this, kNextPageKey,
+           [this, openPage] { openPage(neighbourPage(m_side->order(), m_side->current(), 1)); });
+    addKey(this, kPreviousPageKey,
+           [this, openPage] { openPage(neighbourPage(m_side->order(), m_side->current(), -1)); });
     connect(&m_session.roster(), &TRoster::onlineCountChanged, this, &TfrmAO::updateFriendLabel);
     connect(&m_session.presence(), &TPresence::refreshStarted, this, [this] {
         // During a refresh the label is frozen at one online user (oneself); refreshFinished turns
@@ -431,6 +540,34 @@
     // apart.
     for (auto *tree : std::initializer_list<QTreeWidget *>{tvMyFriend, tvMyGroup, tvMyHotFriend})
         connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &p) { treeMenu(tree, p); });
+    // The same menu from the keyboard, for the current row of the tree being shown.
+    addKey(this, kNodeMenuKey, [this] {
+        QTreeWidget *tree = nullptr;
+        switch (m_side->current()) {
+        case TSideButtons::MyFriends:
+            tree = tvMyFriend;
+            break;
+        case TSideButtons::RecentFriends:
+            tree = tvMyHotFriend;
+            break;
+        case TSideButtons::MyGroups:
+            tree = tvMyGroup;
+            break;
+        default:
+            return; // the other pages have no tree menu
+        }
+        const QTreeWidgetItem *node = tree->currentItem();
+        if (!node)
+            return;
+        tree->scrollToItem(node);
+        // Only the visible part of the row, so its centre is a point that treeMenu can look up.
+        const QRect row = tree->visualItemRect(node) & tree->viewport()->rect();
+        if (row.isEmpty())
+            return;
+        treeMenu(tree, row.center());
+        // The mouse may be anywhere: the menu opens below the row instead.
+        m_popUpPos = tree->viewport()->mapToGlobal(row.bottomLeft());
+    });
     connect(tvMyFriend, &TFriendTree::chatRequested, this, &TfrmAO::chatRequested);
     connect(tvMyHotFriend, &TRecentContacts::chatRequested, this, &TfrmAO::chatRequested);
     connect(tvMyHotFriend, &TRecentContacts::groupChatRequested, this, &TfrmAO::groupChatRequested);
@@ -451,6 +588,10 @@
     m_separators << pmSetMenu->addSeparator();
     nRefresh = pmSetMenu->addAction(QStringLiteral("刷新"), this, &TfrmAO::refreshCommand);
     nRefresh->setObjectName(QStringLiteral("nRefresh"));
+    // The action only displays the key: this menu hangs on no menu bar, so its actions' shortcuts
+    // do not fire from the window. The window's own shortcut does the work.
+    nRefresh->setShortcut(QKeySequence(kRefreshKey));
+    addKey(this, kRefreshKey, [this] { refreshCommand(); });
     nExpandAll = pmSetMenu->addAction(QStringLiteral("全部展开"), this, [this] {
         tvMyFriend->setAllExpanded(true);
         tvMyGroup->setAllExpanded(true);
